The JACK test that our own ports are not offered as devices can list the devices before any port of ours exists, and it opens only an output. Make it check both lists while our ports in both directions are really on the server, so a leak cannot slip through.

The test opens an output and goes straight on to `outputDeviceCount()` and `inputDeviceCount()`, under a comment that says our own port is on the server now. Nothing in these lines makes that true. `SystemMidiServices` documents that a JACK device opens at once and is connected on the session's thread, so `MidiOk` from `openOutput` does not mean that the port has been connected, and probably not even that it is registered. If the listing wins that race, there is no port of ours to find, and the test passes even when the filter is broken.

There is a second gap. The port we send through is a source to everybody else, so it could only turn up among the input devices. A leak into the output list needs a port that we receive on, and the test opens none. Say the filter for output devices lost its check for our own client: today the `outputs` loop still meets only foreign names and passes. With an input open and connected, our receiving port exists before the count is taken, so the same fault puts its name in the list being examined.

I wait for the connection as the other clients see it, through `receiver.connected()` and `sender.connected()`. A port of ours must exist before it can be connected to theirs, so this proves exactly what the comment claims. Waiting for `outputHealth` to be `MidiOk` is weaker, because health is defined as what a send would return now, and a send made while the connection is pending is accepted and waits. A fixed sleep would be slow and still prove nothing.

The wait has to be an `ASSERT_TRUE`: if the connections never come about, the listings mean nothing. I look at both connections again after the lists are read, so that a port dropped in between does not make the result empty once more. The input is never started and has no buffers queued, so `closeInput` should return `MidiOk`; I close it before the output, the order the services' own destructor uses. The sender's name begins with `torvane-a`, like the receiver's, so it should be no more likely to be mistaken for our own client.

@@ -30,7 +30,17 @@
     CallbackRecorder done;
     MidiHandle handle = NoMidiHandle;
     ASSERT_EQ(done.openOutput(services, handle, id), MidiOk);
-    // Our own port is on the server now, but is never offered as a device.
+    jacktest::TestClient sender(UniqueJackName("torvane-a-sender"), true);
+    ASSERT_TRUE(sender.ok());
+    const int inputId = jacktest::waitForDevice(services, sender.portName(), false);
+    ASSERT_GE(inputId, 0);
+    MidiHandle inputHandle = NoMidiHandle;
+    ASSERT_EQ(done.openInput(services, inputHandle, inputId), MidiOk);
+    // An open returns before the session's thread has connected the port: only once the other
+    // clients see the connections are our ports sure to be there.
+    ASSERT_TRUE(WaitForServer([&] { return receiver.connected() && sender.connected(); }));
+    // Our own ports, one in each direction, are on the server now, but are never offered as
+    // devices.
     const std::uint32_t outputs = services.outputDeviceCount();
     const std::uint32_t inputs = services.inputDeviceCount();
     for (std::uint32_t i = 0; i < outputs; ++i) {
@@ -45,6 +55,10 @@
     }
     MidiOutCaps caps;
     EXPECT_EQ(services.outputDeviceCaps(int(outputs), caps), MidiErrBadDeviceId);
+    // Still there after the lists were read, so the lists did leave them out.
+    EXPECT_TRUE(receiver.connected());
+    EXPECT_TRUE(sender.connected());
+    EXPECT_EQ(services.closeInput(inputHandle), MidiOk);
     EXPECT_EQ(services.closeOutput(handle), MidiOk);
 }
 
